The match_two_string tests barely touch the look-alike rules that decide how recognised text is aligned. The row written to show them pairs 0 with O at cost 0, so a wrong cost in the 2/Z, 7/?, 8/g or f/t classes could pass unnoticed. We want the documented classes checked for every pair of printable, non-blank ASCII bytes, both on their own and weighed against an equal byte a few positions further on. A few short fixed maps should show the same trade-offs readably, and any mapped position outside the target string should fail the test.

The table in the Maps test gives a source string, a target string, the expected map and a reason. The row whose reason is a look-alike cost is "0l" onto "Ol": 0 and O belong to one class at cost 0, and l meets l. That says nothing about the classes the strmatch.h header puts at cost 1, 4 and 7. If the kernel lost h and n as a pair, or charged 8 instead of 7 for f against t, that row would still pass.

The cleanest way to test class membership is one byte onto one byte, because then position 0 is the only place available. The header says that a leading byte keeps the first position of its chunk only when its character matches at a cost below 8. So "f" onto "t" must give 0, and "f" onto "x" must give -1. Sweeping both sides from '!' to '~' covers every documented class in both directions, and it also catches a pair that is wrongly treated as alike.

Membership alone does not pin the cost, since 1, 4 and 7 all lead to position 0 in that setup. The header does give a measure, though: each position of distance costs 2. If the target starts with the candidate look-alike and has the source byte itself k positions on, the mapping moves to k exactly when 2 * k is less than the look-alike cost. On a tie the smaller position wins, so the byte stays at 0.

For example, "8" onto "g  8" compares 7 at position 0 with 6 at position 3, so the answer is 3. With one more blank the distance costs 8, and the answer is 0. A cost of 6 or 8 would change one of those two answers, so cost 7 is pinned exactly. For cost 4, "7" onto "?7" gives 1 and "7" onto "? 7" gives 0 by the tie rule. Unrelated bytes follow the same formula: the distant equal byte wins up to k = 3, and at k = 4 the tie goes to position 0, which does not match and is therefore reported as -1. Running k from 1 to 4 is enough to reach all of these turning points.

This comparison has a limit. One step of distance already costs 2, so it cannot separate cost 0 from cost 1; it only shows that both are no more than 2. I accept that, because a single-byte source cannot express a finer difference, and I would rather keep the expected value easy to derive. The filler between the two bytes also matters. It must not be one of the swept characters, otherwise it could itself equal the source byte at a nearer position. A blank lies just below '!', and at position j it costs 8 + 2 * j, so it never wins.

The expected values need the classes written down on the test side. I take them from the public header, as a small table of members and cost, and add a function that returns 0 for equal bytes, the class cost for two members of one class and 8 otherwise. Spelling out every pair in the Maps table would be unreadable, and deriving the expectation from the kernel's own data would make the check circular.

I still want some readable rows in Maps, because a sweep does not show how costs combine within a chunk. "7a" onto "?7a" gives {1, 2}: the equal bytes cost 2 each, for a total of 4, while taking ? first gives 6. "2a" onto "Z2a" gives {0, 2}, because Z costs only 1 and the total is 3. "hf" onto "nt" gives {0, 1}, since 7 for f against t is cheaper than 8 for sharing a position. "ha" onto "nb" gives {0, -1}, because a mismatch and a shared position both cost 8 and the smaller position wins.

At present map_of checks the return value and the guard entry after the map, but it hands back whatever positions it finds. The header defines each entry as a position in t or -1, so map_of can check that range itself, and then each sweep and fixed map is covered. An empty target fits as well: its length is 0, so -1 is the only value that passes.

The sweeps make tens of thousands of very short calls, which should be cheap. I use ASSERT_EQ in the loops so that one broken class stops at its first pair instead of flooding the output, and the message names both strings. The comment at the top of the file lists what these tests cover, so it has to mention the look-alike costs too.

@@ -1,5 +1,6 @@
 // match_two_string through the exported interface: fixed maps with the reason
-// for each, the length limits read without over-reading, and argument errors.
+// for each, the look-alike classes and their costs weighed against distance, the
+// length limits read without over-reading, and argument errors.
 // The exhaustive comparison with the reference lives in the internal suite.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The look-alike classes as ocrkernel/strmatch.h documents them, each with the
+// cost of aligning two different members.
+struct LookAlikeClass {
+    const char *members;
+    int cost;
+} const look_alikes[] = {
+    {"0Oo", 0}, {"1Il|", 0}, {"Cc", 0},   {"Pp", 0},  {"Vv", 0}, {"Ww", 0},
+    {"Xx", 0},  {"2Zz", 1},  {"5Ss", 1},  {",.", 1},  {"7?", 4}, {":;", 4},
+    {"hn", 4},  {"89gq", 7}, {"frt", 7},  {"6G", 7},  {"Kk", 7},
+};
+
+// Cost of aligning two single bytes: 0 when equal, 8 when they share no class.
+int look_alike_cost(char a, char b) {
+    if (a == b) return 0;
+    for (const LookAlikeClass &c : look_alikes)
+        if (std::strchr(c.members, a) && std::strchr(c.members, b)) return c.cost;
+    return 8;
+}
+
 std::vector<int16_t> map_of(const std::string &s, const std::string &t) {
     std::vector<int16_t> out(s.size() + 1, 999);
     EXPECT_EQ(match_two_string(s.c_str(), t.c_str(), out.data()), 0) << s << " onto " << t;
     EXPECT_EQ(out[s.size()], 999) << "an entry past strlen(s) was written";
     out.resize(s.size());
+    for (int16_t p : out)
+        EXPECT_TRUE(p >= -1 && p < static_cast<int>(t.size()))
+            << s << " onto " << t << " gave position " << p;
     return out;
 }
 
@@ -28,6 +51,10 @@
     } const cases[] = {
         {"ab", "ab", {0, 1}, "equal strings map byte to byte"},
         {"0l", "Ol", {0, 1}, "0 and O are alike at cost 0"},
+        {"7a", "?7a", {1, 2}, "the equal 7 one place on (2) beats ? in place (4)"},
+        {"2a", "Z2a", {0, 2}, "Z in place (1) beats the equal 2 one place on (2)"},
+        {"hf", "nt", {0, 1}, "f onto t (7) is cheaper than sharing a position (8)"},
+        {"ha", "nb", {0, -1}, "a mismatch costs as much as sharing: the smaller position wins"},
         {"abc", "", {-1, -1, -1}, "nothing to map onto"},
         {"", "abc", {}, "nothing to map"},
         {"abcd", "xbyd", {-1, 1, -1, 3}, "an unmatched byte shares a neighbour's position"},
@@ -41,6 +68,30 @@
          "x at 2 crosses 1 at 3, both 2 from their places: the later byte, x, goes"},
     };
     for (const Case &c : cases) EXPECT_EQ(map_of(c.s, c.t), c.map) << c.why;
+}
+
+TEST(MatchTwoString, LookAlikeClassesOverAllPrintablePairs) {
+    // One byte onto one byte leaves no choice of position: it is kept when the
+    // two are equal or alike (cost below 8) and dropped otherwise.
+    for (char a = '!'; a <= '~'; ++a)
+        for (char b = '!'; b <= '~'; ++b) {
+            const int expected = look_alike_cost(a, b) < 8 ? 0 : -1;
+            ASSERT_EQ(map_of(std::string(1, a), std::string(1, b))[0], expected)
+                << a << " onto " << b;
+        }
+}
+
+TEST(MatchTwoString, LookAlikeCostIsWeighedAgainstDistance) {
+    // t holds b in a's own place and a itself k places on, at a cost of 2 * k.
+    // On a tie the smaller position wins, which an unlike b then does not keep.
+    for (char a = '!'; a <= '~'; ++a)
+        for (char b = '!'; b <= '~'; ++b)
+            for (int k = 1; k <= 4; ++k) {
+                const std::string t = b + std::string(k - 1, ' ') + a;
+                const int cost = look_alike_cost(a, b);
+                const int expected = 2 * k < cost ? k : (cost < 8 ? 0 : -1);
+                ASSERT_EQ(map_of(std::string(1, a), t)[0], expected) << a << " onto " << t;
+            }
 }
 
 TEST(MatchTwoString, AcceptsUpTo128BytesAndRefusesLonger) {
